The tests for a set's picture folder deal with pictures alone, although the same folder and the same save also take a clue's audio and video clips. A mistake that loses the part of a clip to play, accepts "#" in a clip's file name, ignores the size limit given to a copy, or drops a clip from a CSV export without reporting it would go unnoticed here. Please extend the tests to clips in those areas: file names, the copy's size limit, a save under a new name and the CSV view. The existing picture checks should stay as they are.

The opening comment of this test file speaks of how a save carries a set's pictures along, and the tests hold to that. The program goes further: a clue may also carry an audio clip and a video clip, they live in the same folder, and PlanPictureCarry plans their copies too. The clip half of that contract has rules of its own, and nothing here exercises them. I want to add those cases next to the picture cases rather than begin another test class, because the folder and the functions are shared.

The first rule is about names. The safeNames slot compares only IsSafePictureFileName with the expected column. IsSafeMediaFileName takes a kind as well, and it differs in one point: a clip's name must not hold "#", since that character starts the part to play in a clip's value. None of the rows near the end of the data slot has a "#", so I need a row that does.

For that row I take "flag #2.png". The picture rule asks for one folder part, no control characters, no leading dot, no blanks at the ends and at most 255 bytes, so the name is safe for a picture. As things stand, safeNames never asks about a clip. With the new checks the same row expects true from IsSafePictureFileName, true from IsSafeMediaFileName for MediaKind::Picture, and false for both Audio and Video.

I could give the table a third column for clips, but then every other row would need another value that merely repeats the second one. The clip answer follows from what is already there: it is the picture answer, and no "#" in the name. Computing it in safeNames keeps the rows short, and it runs the long names and the other rows through the clip rule as well.

The second rule is the size limit. CopyIntoPictureFolder takes an optional limit, which defaults to the picture limit, and a clip needs a larger one. Testing this with real clip sizes would mean copying many megabytes. A small limit shows the same thing: a 10 byte source with a limit of 9 has to give EFBIG and leave the old copy reading "second", while the 6 bytes of "second" with a limit of 6 have to go in. The pair fixes the comparison at its edge, because a limit that refused its own size would fail the last call.

I place that check before the copy of the file onto itself. At that point the copy already holds "second", so the refusal can be seen to leave it untouched, and the source is "second" again when the existing checks continue. Their expected bytes therefore do not change.

The save needs more care, because a clip is recognised by its first bytes and not by its name. AnyFile answers only for pictures, so it cannot wave a clip through, and a file that holds the word "flag" would not count as one. The test needs a believable file start. MP4 suits best, since that format is allowed for audio as well as for video. One helper returning a 24 byte file type box then serves both kinds, and the new slot only needs a bool column to choose between them.

Take the value "Quiz.media/theme.mp4#t=30,45" and a save from Quiz.TQ2 to Night.TQ2. The expected result is "Night.media/theme.mp4#t=30,45": the folder changes and the part to play does not. If the carry treated the whole value as a path, it would find no file and keep the old value, and if it rebuilt the value from the path alone, it would lose "#t=30,45". Comparing the complete string catches both mistakes.

A clip chosen while the set has no place for it is the other source of copies. Its path waits in the map for its kind, and the clue's value holds only "#t=5,20" in the meantime. After the save the value should read "Night.media/river.mp4#t=5,20" and the waiting map should be empty. I reach the map through waitingFor, so the audio row and the video row share the same lines. I also compare the limit of each planned copy with MediaSizeLimit for the kind, because a planned clip that kept the picture limit could be refused later when it is copied.

The same slot needs a refusal too. A file called notes.mp4 that contains plain text is no clip, so its value "Quiz.media/notes.mp4#t=3" has to stay as the host wrote it, and the number of copies has to remain two. This also shows that the picture test passed to the plan does not decide about clips, as AnyFile would have said yes to that file. I do not assert the order of the two copies, since the test has no need to depend on it.

For the CSV export, MediaSeenFrom rewrites the values for a reader in another folder and lists what had to be left out, while PicturesSeenFrom lists pictures only. Seen from the set's own folder, a set with one picture and one clip should come back equal as a whole, part to play included. Seen from out/, both files lie elsewhere, so the media list should name the picture at {0, 0, 0} and the audio clip at {0, 0, 1}, and the picture list should name just the first. For the clip I compare the path in the value rather than the whole value, because the point that matters is that no file is named any more.

I give the CSV case its own slot instead of adding a clip to picturesSeenFromACsvFile, so that the picture test keeps its meaning and its list of slots stays easy to read. No new include should be needed, because the header under test already brings in the clip declarations. The opening comment has to mention clips, as it would otherwise describe less than the file tests.

@@ -1,5 +1,5 @@
 // The editor's picture folder: safe names, the safe copy into the folder,
-// and how a save carries a set's pictures along.
+// and how a save carries a set's pictures and clips along.
 #include "core/questionset/SetMedia.h"
 
 #include <QDir>
@@ -39,6 +39,14 @@
 bool AnyFile(const QString &)
 {
     return true;
+}
+
+// A clip is told by its first bytes, not by its name, so a test clip needs a real beginning. This
+// is the file type box of an MP4 file, 24 bytes long; MP4 may hold audio as well as video, so the
+// same bytes serve both kinds.
+QByteArray ClipBytes()
+{
+    return QByteArray::fromHex("000000186674797069736f6d0000020069736f6d6d703432");
 }
 
 // The second count stays 6 although RoundCount is 1, so round 2 is left out by the round count
@@ -90,12 +98,19 @@
         // This name also has 255 characters, but U+00E9 takes two bytes in UTF-8: 251 * 2 + 4 =
         // 506 bytes. A check on the length of the QString would let it through.
         QTest::newRow("255 characters, more bytes") << QString(251, QChar(0xE9)) + ".png" << false;
+        QTest::newRow("a number sign") << "flag #2.png" << true;
     }
     void safeNames()
     {
         QFETCH(QString, name);
         QFETCH(bool, safe);
         QCOMPARE(IsSafePictureFileName(name), safe);
+        QCOMPARE(IsSafeMediaFileName(name, MediaKind::Picture), safe);
+        // In a clip's value "#" starts the part to play, so a clip's name may not hold one. The
+        // other rules are the same for every kind.
+        const bool safeForClip = safe && !name.contains(QLatin1Char('#'));
+        for (const MediaKind kind : {MediaKind::Audio, MediaKind::Video})
+            QCOMPARE(IsSafeMediaFileName(name, kind), safeForClip);
     }
 
     void writtenClues()
@@ -151,6 +166,15 @@
         // Nothing but the copy is left in the folder.
         QCOMPARE(QDir(dir.filePath(QStringLiteral("Quiz.media"))).entryList(QDir::Files | QDir::Hidden),
                  QStringList({"flag.png"}));
+        // A clip is copied with the limit of its own kind, so the caller can give one. 10 bytes are
+        // refused at a limit of 9 and leave the old copy alone; 6 bytes go in at a limit of 6.
+        QVERIFY(WriteBytes(source, "longer now"));
+        const WriteResult refused = CopyIntoPictureFolder(source, set, QStringLiteral("flag.png"), 9);
+        QVERIFY(!refused.ok);
+        QCOMPARE(refused.errorNumber, EFBIG);
+        QCOMPARE(ReadBytes(copy), QByteArray("second"));
+        QVERIFY(WriteBytes(source, "second"));
+        QVERIFY(CopyIntoPictureFolder(source, set, QStringLiteral("flag.png"), 6).ok);
         // A copy onto itself changes nothing.
         QVERIFY(CopyIntoPictureFolder(copy, set, QStringLiteral("flag.png")).ok);
         QCOMPARE(ReadBytes(copy), QByteArray("second"));
@@ -407,6 +431,41 @@
         QCOMPARE(PictureOf(carry.set, {0, 0, 1}), QStringLiteral("/etc/passwd"));
     }
 
+    // Clips go along as pictures do, and keep the part to play after "#".
+    void clipsAreCarriedWithTheirParts_data()
+    {
+        QTest::addColumn<bool>("video");
+        QTest::newRow("audio") << false;
+        QTest::newRow("video") << true;
+    }
+    void clipsAreCarriedWithTheirParts()
+    {
+        QFETCH(bool, video);
+        const MediaKind kind = video ? MediaKind::Video : MediaKind::Audio;
+        QTemporaryDir dir;
+        const QString chosen = dir.filePath(QStringLiteral("Clips/river.mp4"));
+        QVERIFY(WriteBytes(dir.filePath(QStringLiteral("Quiz.media/theme.mp4")), ClipBytes()));
+        QVERIFY(WriteBytes(dir.filePath(QStringLiteral("Quiz.media/notes.mp4")), "only some plain text"));
+        QVERIFY(WriteBytes(chosen, ClipBytes() + "river"));
+        QuestionSet quiz = OneRound(1);
+        MediaValueOf(quiz, {0, 0, 0}, kind) = QStringLiteral("Quiz.media/theme.mp4#t=30,45");
+        // While a chosen clip waits, its clue's value holds the part to play alone.
+        MediaValueOf(quiz, {0, 0, 1}, kind) = QStringLiteral("#t=5,20");
+        MediaValueOf(quiz, {0, 0, 2}, kind) = QStringLiteral("Quiz.media/notes.mp4#t=3");
+        HeldPictures held{dir.filePath(QStringLiteral("Quiz.TQ2")), {}};
+        held.waitingFor(kind).insert({0, 0, 1}, chosen);
+
+        const PictureCarry carry = PlanPictureCarry(quiz, held, dir.filePath(QStringLiteral("Night.TQ2")), AnyFile);
+        QCOMPARE(MediaValueOf(carry.set, {0, 0, 0}, kind), QStringLiteral("Night.media/theme.mp4#t=30,45"));
+        QCOMPARE(MediaValueOf(carry.set, {0, 0, 1}, kind), QStringLiteral("Night.media/river.mp4#t=5,20"));
+        // AnyFile speaks for pictures only: a file that is no clip stays behind all the same.
+        QCOMPARE(MediaValueOf(carry.set, {0, 0, 2}, kind), QStringLiteral("Quiz.media/notes.mp4#t=3"));
+        QCOMPARE(carry.copies.size(), 2);
+        for (const PictureCopy &copy : carry.copies)
+            QCOMPARE(copy.sizeLimit, MediaSizeLimit(kind));
+        QVERIFY(carry.held.waitingFor(kind).isEmpty());
+    }
+
     // Pictures of hidden categories are not written, but they wait to be
     // carried when their category is shown and saved again.
     void hiddenCategoriesKeepTheirPictures()
@@ -432,6 +491,33 @@
         QCOMPARE(PictureOf(carry.set, {0, 4, 2}), QString());
     }
 
+    void clipsSeenFromACsvFile()
+    {
+        QTemporaryDir dir;
+        QVERIFY(WriteBytes(dir.filePath(QStringLiteral("Quiz.media/flag.png")), "flag"));
+        QVERIFY(WriteBytes(dir.filePath(QStringLiteral("Quiz.media/theme.mp4")), ClipBytes()));
+        QuestionSet quiz = OneRound(1);
+        PictureOf(quiz, {0, 0, 0}) = QStringLiteral("Quiz.media/flag.png");
+        MediaValueOf(quiz, {0, 0, 1}, MediaKind::Audio) = QStringLiteral("Quiz.media/theme.mp4#t=30,45");
+        const HeldPictures held{dir.filePath(QStringLiteral("Quiz.TQ2")), {}};
+
+        QList<MediaSlot> leftOut;
+        QCOMPARE(MediaSeenFrom(quiz, held, dir.filePath(QStringLiteral("Quiz.csv")), &leftOut), quiz);
+        QVERIFY(leftOut.isEmpty());
+
+        // From out/ neither file can be named. The media list tells of both, the picture list only
+        // of the picture.
+        QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("out"))));
+        const QString away = dir.filePath(QStringLiteral("out/Quiz.csv"));
+        QuestionSet seen = MediaSeenFrom(quiz, held, away, &leftOut);
+        QCOMPARE(MediaPathOf(MediaValueOf(seen, {0, 0, 1}, MediaKind::Audio), MediaKind::Audio), QString());
+        QCOMPARE(leftOut, QList<MediaSlot>({MediaSlot{{0, 0, 0}, MediaKind::Picture},
+                                            MediaSlot{{0, 0, 1}, MediaKind::Audio}}));
+        QList<ClueSlot> picturesLeftOut;
+        seen = PicturesSeenFrom(quiz, held, away, &picturesLeftOut);
+        QCOMPARE(picturesLeftOut, QList<ClueSlot>({{0, 0, 0}}));
+    }
+
     void picturesSeenFromACsvFile()
     {
         QTemporaryDir dir;
